A frame from a damage-following grab says which rows, and sometimes which areas, differ from the frame before. The capture tests compare the pictures and count how many frames carry a narrow list, but they do not hold that list against the pixels that really changed. If a list leaves out a change, an encoder that trusts it keeps stale pixels. We want the lists checked pixel by pixel in the main comparison test and while frames are held for a while. We also want this for a receiver that passes frames over and combines their changes.

A damage-following grab makes two promises with each frame. The first is the picture, and the tests check it directly: `scene.readWhole()` gives the expected bytes, and `mismatches` must end at 0. The second is the change list in `changedRows()`, which says where the frame differs from an earlier one. That second promise is what lets a converter redo only a few rows, so a mistake in it is as harmful as a wrong picture.

The present expectations treat the list mostly as a statistic. In the recording test, `partial` must exceed 10 and `unchanged` must exceed 0, which shows that narrow lists and empty lists occur. Neither count says that a narrow list is right. A list that names too few rows raises `partial` just as a correct one does.

The recording test does have an indirect check, because the writer uses the lists and probably shows an error in its decoded output. That comparison goes through a lossy encoder, though, and a failure there does not say whether the grabber, the converter or the encoder is at fault. The test that holds frames for a while has no writer near its counters. There, `mismatches`, `changedWhileHeld` and `partial` are the results it judges, and none of them depends on the list being complete.

A concrete case makes the gap clear. Suppose a patch of 15 by 5 pixels changes at row 3 and a strip changes in rows 236 to 239, and the frame's list has only the band (236, 240). The picture itself is right, so `mismatches` stays 0. The band does not cover the whole height, so `partial` goes up by one. In the held-frames test every present expectation is satisfied, although 75 pixels changed without being announced.

The header states the contract precisely enough to test. Bands are half-open row ranges, areas count only when `areasKnown` is set, and everything outside the areas is then unchanged. The list is relative to the frame numbered `basis()`, which is `sequence - frames`. So the check I want is this: every pixel that differs from the basis frame must lie in a band and, when the areas are known, also in one of them.

I put that rule into a function, `untoldDifferences`, which walks both pictures and counts the differing pixels that the list does not cover. With the example above it finds the 75 pixels at row 3, since no band contains that row, and the test fails with that number. If the list also has the band (3, 8) and the areas are not known, the count is 0. The band's end is exclusive, so (3, 8) covers rows 3 to 7, exactly the five rows of the patch.

Requiring both the band and the area is deliberate. A consumer may look at the bands alone, and another may look at the rectangles, so a pixel missing from either can go stale in one of them. When `areasKnown` is false, only the bands are used, because an empty `areas` vector then means that the source does not know, not that nothing changed.

The comparison needs the previous picture, and I cannot keep the previous `SampleBuffer` for that. A kept sample holds its pooled image, which would change the grabber's behaviour in the very tests that are about holding frames. The small class `ToldChanges` therefore makes a deep copy of the pixels. At 320 by 240 pixels that is 307,200 bytes per frame, which is cheap at the 30 frames per second these tests grab.

The class compares only when the source matches and the list's `basis()` equals the sequence number of the picture it holds. Comparing with any other frame would blame the grabber for something it never claimed. A frame without a list makes no claim, so the class forgets its picture and starts again from the next frame that has one. This costs some coverage around such frames, but it avoids guessing how sequence numbers run across them.

A check that can skip comparisons must also prove that it made enough of them, otherwise a broken `basis()` would pass silently. `compared()` reports the number. In the recording test, with 75 frames, I ask for more than `kFrames / 2`, that is at least 38. In the held-frames test I ask for more than `kFrames / 3`, which is the same bound of 20 that `partial` already has there. Both leave room for a slow machine or an occasional frame without a list.

The third situation is a receiver that does not take each frame. `ChangedRows` has `foldIn` for this: the changes of a frame set aside are followed by those of the next one, and the result spans several frames. Nothing in the two existing tests I am extending looks at such a folded list. I add a test that takes one frame in four, folds the three lists before it into its own, and holds the result against the last frame taken.

The arithmetic of that test is fixed. With 72 frames and one taken in four, frames 0, 4 and so on up to 68 are taken, which is 18 frames. The first has nothing before it, so 17 comparisons remain, and `(kFrames - 1) / kTakeEvery` is also 17. If the last taken frame has sequence number s, the next four lists span s + 1 to s + 4, and the folded `basis()` must be s. I can demand equality here because the header says that a source's frames are numbered one by one, and the receiver keeps none of the samples.

Folding could also pass the check by claiming every row each time. To rule that out, the new test counts the folded lists that are not a single band over the full height and expects at least one. I do not ask for more, because a whole read within the four frames widens the folded list legitimately, and such reads come by the clock. For the same reason I do not test that a list is as tight as possible: naming too much costs time but never a wrong picture.

One practical point concerns the handler in the new test. A fatal assertion inside the lambda would only leave that one call, and `run()` would go on without anybody stopping it. If a frame arrives without a list, the handler records a failure, stops the grabber and returns. The two existing tests keep all their expectations, and the check sits at the start of their handlers, before the scene changes for the next frame. The only include needed is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -137,6 +138,58 @@
     }
 }
 
+// How many pixels of `frame` differ from `before` where `changed` says that nothing did:
+// outside its rows or, when it knows the areas, outside those.
+int untoldDifferences(const QByteArray &before, const SampleBuffer &frame, const ChangedRows &changed)
+{
+    const auto told = [&](int x, int y) {
+        const bool inRows = std::any_of(changed.bands.begin(), changed.bands.end(),
+                                        [&](const auto &band) { return y >= band.first && y < band.second; });
+        return inRows && (!changed.areasKnown ||
+                          std::any_of(changed.areas.begin(), changed.areas.end(), [&](const ChangedArea &a) {
+                              return QRect(a.x, a.y, a.width, a.height).contains(x, y);
+                          }));
+    };
+    const auto *was = reinterpret_cast<const std::uint32_t *>(before.constData());
+    const auto *is = reinterpret_cast<const std::uint32_t *>(frame.data());
+    int untold = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int i = y * frame.width() + x;
+            if (was[i] != is[i] && !told(x, y))
+                ++untold;
+        }
+    }
+    return untold;
+}
+
+// Holds the changes told of each frame taken against the picture they are relative to. It
+// keeps a copy of that picture, not the sample, which would hold a pooled image.
+class ToldChanges
+{
+public:
+    void take(const SampleBuffer &frame, const ChangedRows *changed)
+    {
+        if (!changed) { // nothing is claimed: start again from the next frame that tells
+            m_last.reset();
+            return;
+        }
+        if (m_last && m_last->first == changed->source && m_last->second == changed->basis()) {
+            ++m_compared;
+            if (const int untold = untoldDifferences(m_picture, frame, *changed))
+                ADD_FAILURE() << "frame " << changed->sequence << ": " << untold << " pixels changed without being told";
+        }
+        m_last.emplace(changed->source, changed->sequence);
+        m_picture = QByteArray(reinterpret_cast<const char *>(frame.data()), frame.width() * frame.height() * 4);
+    }
+    int compared() const { return m_compared; }
+
+private:
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> m_last; // source and sequence of the picture
+    QByteArray m_picture;
+    int m_compared = 0;
+};
+
 std::unique_ptr<MediaWriter> startWriter(const QString &path, const QSize &size)
 {
     Error error;
@@ -238,9 +291,11 @@
 
     constexpr int kFrames = 75; // more than two seconds: whole reads come in between
     int frames = 0, mismatches = 0, unchanged = 0, partial = 0;
+    ToldChanges told;
     std::vector<std::string> problems;
     X11ScreenGrabber *grabberPointer = &grabber;
     Error runError = grabber.run([&](const SampleBuffer &frame) {
+        told.take(frame, frame.changedRows());
         // The scene has not changed since this frame was read: the expected picture.
         const QByteArray expected = scene.readWhole();
         const bool same = frame.width() == area.width() && frame.height() == area.height() &&
@@ -276,6 +331,7 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(partial, 10) << "most frames read only the changed rows";
     EXPECT_GT(unchanged, 0) << "a frame without change says so";
+    EXPECT_GT(told.compared(), kFrames / 2) << "most frames tell their changes since the frame before";
     // Most frames tell the encoder which macroblocks stayed the same; the reference
     // frames (no change list) never do.
     EXPECT_GT(following->videoFramesWithUnchangedMacroblocks(), kFrames / 2);
@@ -532,8 +588,10 @@
     constexpr std::size_t kHeldFor = 3;
     std::deque<std::pair<SampleBuffer, QByteArray>> held;
     int frames = 0, mismatches = 0, changedWhileHeld = 0, partial = 0;
+    ToldChanges told;
     X11ScreenGrabber *grabberPointer = &grabber;
     const Error runError = grabber.run([&](const SampleBuffer &frame) {
+        told.take(frame, frame.changedRows());
         const QByteArray expected = scene.readWhole();
         if (std::memcmp(frame.data(), expected.constData(), std::size_t(expected.size())) != 0)
             ++mismatches;
@@ -554,6 +612,50 @@
     EXPECT_EQ(mismatches, 0) << "frames that differ from the screen";
     EXPECT_EQ(changedWhileHeld, 0) << "frames whose picture changed while they were held";
     EXPECT_GT(partial, kFrames / 3) << "the frames still follow the damage";
+    EXPECT_GT(told.compared(), kFrames / 3) << "the frames still tell their changes since the frame before";
+}
+
+// A receiver that passes frames over folds their changes into those of the next frame it
+// takes: together they cover every pixel that differs from the last frame it took.
+TEST_F(DamageFollowing, ChangesFoldedOverPassedFramesCoverEveryDifference)
+{
+    const QRect area(641, 341, 320, 240);
+    Scene scene(area);
+
+    X11ScreenGrabber grabber;
+    ASSERT_TRUE(openGrab(grabber, pointerGrab(area)));
+
+    constexpr int kFrames = 72;
+    constexpr int kTakeEvery = 4;
+    ToldChanges told;
+    std::optional<ChangedRows> folded;
+    int frames = 0, partial = 0;
+    X11ScreenGrabber *grabberPointer = &grabber;
+    const Error runError = grabber.run([&](const SampleBuffer &frame) {
+        const ChangedRows *changed = frame.changedRows();
+        if (!changed) {
+            ADD_FAILURE() << "frame " << frames << " tells no changes";
+            grabberPointer->stop();
+            return;
+        }
+        if (folded)
+            folded->foldIn(*changed);
+        else
+            folded = *changed;
+        if (frames % kTakeEvery == 0) {
+            told.take(frame, &*folded);
+            const bool everyRow = folded->bands.size() == 1 && folded->bands[0] == std::pair(0, area.height());
+            partial += everyRow ? 0 : 1;
+            folded.reset();
+        }
+        changeScene(scene, frames);
+        scene.sync();
+        if (++frames == kFrames)
+            grabberPointer->stop();
+    });
+    ASSERT_FALSE(runError) << runError.description().toStdString();
+    EXPECT_EQ(told.compared(), (kFrames - 1) / kTakeEvery) << "folded changes are relative to the last frame taken";
+    EXPECT_GT(partial, 0) << "folded changes do not just name every row";
 }
 
 } // namespace
